The RMS render helper behind the chain preparation tests does avoidable work around the audio blocks. Tests that render the same processor several times at one sample rate pay for synthesising the identical plucked note on each render, and the energy sum goes through a bounds-asserting accessor for every sample of every block. In debug builds, this is overhead that checks nothing. Please make repeated renders at one rate cheaper without weakening what they verify: the same note, the same blocks under the callback lock, the same penalty for non-finite samples and the same expectations.

`renderRms` is the hot loop of these tests: it plays a quarter second of a note through the processor in blocks and accumulates the energy of the output. Two parts of it cost time without testing anything. It calls `ta::test::pluckedString` at the start of every render, and it reads the result with `block.getSample (ch, i)` for each channel and sample. In a debug build, `getSample` asserts both of its indices on every call, although the loop bounds already guarantee them.

The synthesis matters because the renders come in pairs. In the loop over `steps`, each step renders once while the chain is not ready and once after `handleUpdateNowIfNeeded`, both with 256-sample blocks at 48000 Hz. The test with the outsider processor does the same: one silent render, then one that must sound. The arguments to `pluckedString` are 110.0, the rate, the length and 0.5f, so at one rate every render asks for the same note. Only the state of the processor differs, and that is the thing under test.

At 48000 Hz the note has 12000 samples. With 256-sample blocks, the condition `start + blockSize <= total` admits 46 blocks, which is 11776 samples per channel. One render therefore makes 23552 `getSample` calls, and a step makes 47104 of them and synthesises 24000 note samples. With the new lines, a step synthesises nothing, because the note is made once before the loop, and the energy sum fetches a read pointer 92 times per render, once per channel and block. The 23552 samples are still all read and all checked.

I let the test own the note and pass it to `renderRms`. A static note inside the helper would need a key for the sample rate, since another test may run at a different rate, and it would hide state that outlives a test. A local `const auto note` is visible where it is used and disappears with the test. Tests that render just once gain nothing from this, so a two-argument `renderRms` stays, which makes the note from `p.getSampleRate()` exactly as today.

Shortening the renders would save more, because `processBlock` probably dominates the time once the chain runs. I reject that. A sounding render could stop as soon as its energy exceeds the threshold, but then its later blocks would no longer be played, and a silent render has to cover its blocks to show that they are all silent. The number of blocks, their size and the `juce::ScopedLock` around `processBlock` therefore stay as they are.

The measured value must stay the same too. I keep one running `energy` in the same order, channel by channel within a block, with the same `(double)` multiplication and the same 1.0e6 for a non-finite sample. A block of zeros adds exactly 0.0, so the `EXPECT_EQ` against 0.0 stays an exact comparison. A single NaN still contributes 1.0e6 where a normal sample contributes its square. The divisor remains `2.0 * total`, and `total` is still 12000 at 48000 Hz.

Handing the note in creates one new way to go wrong: a caller could pass a note made for another rate. For this reason `total` comes from the size of the note and not from the processor's rate, so the loop cannot read past the end of the data. The comment on the helper says that the note should match the processor's rate. The two tests that share a note use 48000 Hz throughout, so they satisfy this. I name the template parameter `Note` so that the helper does not have to spell out the container type that `pluckedString` returns.

No new test case is needed, since the existing expectations already cover the helper from both sides. An unprepared chain has to give exactly 0.0, and a prepared one has to exceed 1.0e-3. If the shared note were empty or altered by the first render, the second expectation would fail; the note is `const` and is copied into `block` before processing, so in-place processing cannot touch it.

@@ -14,12 +14,18 @@
 using proctest::Probe;
 using UpdateKind = juce::AudioProcessorGraph::UpdateKind;
 
-// RMS of a quarter second of a plucked note through the processor, played as a host would.
-double renderRms (Probe& p, int blockSize)
-{
-    const auto rate = p.getSampleRate();
-    const int total = (int) (rate * 0.25);
-    const auto note = ta::test::pluckedString (110.0, rate, total, 0.5f);
+// A quarter second of a plucked note at the given rate, the input of renderRms.
+auto quarterSecondNote (double rate)
+{
+    return ta::test::pluckedString (110.0, rate, (int) (rate * 0.25), 0.5f);
+}
+
+// RMS of a note through the processor, played as a host would. The note should be made for the
+// processor's rate; a test that renders several times at one rate makes it once.
+template <typename Note>
+double renderRms (Probe& p, int blockSize, const Note& note)
+{
+    const int total = (int) note.size();
 
     double energy = 0.0;
     juce::MidiBuffer midi;
@@ -33,13 +39,22 @@
             p.processBlock (block, midi);
         }
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto v = block.getSample (ch, i);
+                const auto v = samples[i];
                 energy += std::isfinite (v) ? (double) v * v : 1.0e6;
             }
+        }
     }
     return std::sqrt (energy / (2.0 * total));
+}
+
+// The same with a note made for this one render.
+double renderRms (Probe& p, int blockSize)
+{
+    return renderRms (p, blockSize, quarterSecondNote (p.getSampleRate()));
 }
 
 template <typename Work>
@@ -92,6 +107,7 @@
         { "bus layout change", [] (Probe& q) { q.setMonoOn (false); q.setChannelCounts (2, 2); } },
     };
 
+    const auto note = quarterSecondNote (48000.0);
     for (const auto& step : steps)
     {
         onHostThread ([&] { step.onHost (p); });
@@ -99,11 +115,11 @@
         // Nothing of the graph was touched on the host's thread, and blocks until the message
         // thread has caught up are what an unprepared chain gives.
         EXPECT_FALSE (p.isChainReady()) << step.what;
-        EXPECT_EQ (renderRms (p, 256), 0.0) << step.what;
+        EXPECT_EQ (renderRms (p, 256, note), 0.0) << step.what;
 
         p.chainPreparer.handleUpdateNowIfNeeded();
         EXPECT_TRUE (p.isChainReady()) << step.what;
-        EXPECT_GT (renderRms (p, 256), 1.0e-3) << step.what;
+        EXPECT_GT (renderRms (p, 256, note), 1.0e-3) << step.what;
     }
 
     // The rewiring asked for by the bus layout change was made on this thread.
@@ -267,14 +283,15 @@
 
     EXPECT_TRUE (log.has ("Error: the module chain could not be prepared (std::bad_alloc)")) << log.lines.joinIntoString ("\n");
     EXPECT_FALSE (p.isChainReady());
-    EXPECT_EQ (renderRms (p, 256), 0.0) << "the chain stays out of the block, silent";
+    const auto note = quarterSecondNote (48000.0);
+    EXPECT_EQ (renderRms (p, 256, note), 0.0) << "the chain stays out of the block, silent";
 
     // Without the outsider the next preparation brings the sound back.
     p.innerGraph().removeNode (outsider->nodeID, UpdateKind::sync);
     onHostThread ([&] { p.releaseResources(); p.prepareToPlay (48000.0, 256); });
     p.chainPreparer.handleUpdateNowIfNeeded();
     EXPECT_TRUE (p.isChainReady());
-    EXPECT_GT (renderRms (p, 256), 1.0e-3);
+    EXPECT_GT (renderRms (p, 256, note), 1.0e-3);
     p.releaseResources();
 }
 } // namespace
